Make removals from an index with a base survive running out of memory. Today, if an allocation fails while a base pair is being recorded as removed, the pair can end up in removed_ with no matching count in removed_of_key_. Repeating the removal does not repair this, and adding the pair back then works on a count that is not there. A failed removal should leave the pair either fully recorded or not recorded, so that the call can be repeated. Likewise, a base key lookup that throws must not leave another key's number remembered for that key.

A removed base pair is recorded in two containers. removed_ maps a token number to the set of key numbers taken out of its list, and removed_of_key_ maps a key number to how many of those sets hold it. RemoveNow writes them one after the other: it inserts into the set, possibly increments dead_base_tokens_, and only then runs ++removed_of_key_[k]. Both containers allocate, and nothing undoes the first write when the second one throws.

The index's contract is that running out of memory surfaces as std::bad_alloc and leaves a part of the call applied. That allows some tokens of a value to be handled and others not. It does not sensibly allow half of one pair, because AddNow relies on the two containers agreeing: its comment says the entry in removed_of_key_ must exist, and the next line decrements through the iterator without testing it.

Take key number 7, listed by the base under tokens 3 and 5, with nothing removed yet. Removing the pair (3, 7) puts 7 into removed_[3]. If the allocation for removed_of_key_[7] then fails, the exception leaves removed_ holding {3: {7}} and removed_of_key_ empty. Repeating the removal does not help: the insert reports that 7 is already present and the lambda returns before reaching the count. Adding the pair back erases 7 from the set, gets end() from removed_of_key_.find(7), and decrements through it, which is undefined behaviour.

The error can also stay silent for a while. If the pair (5, 7) is removed successfully after that failure, the count for key 7 becomes 1 while two sets hold it. Any check that compares this count with the number of tokens listing the key then probably takes the key for live although none of its pairs is left. Putting the two pairs back drops the count entry at the first one and finds nothing at the second.

Swapping the two statements is not enough. Counting first would leave a count of 1 with no set behind it when the insert fails, which is the same disagreement in the other direction. Instead I make the count's entry first, at zero if it is new, then insert into the set, and increment only once the insert has succeeded. The increment itself allocates nothing, so after the last allocation there is nothing left that can fail.

Two leftovers still need cleaning up. If the entry was created and the set insertion throws, a zero count remains, and removed_[token] may have created an empty set. AddNow deliberately drops empty sets and zero counts, so the failure path should do the same: erase the count if it is zero, erase the set if it exists and is empty, and rethrow. Erasing by iterator and finding by a uint32_t allocate nothing, so the cleanup is safe when memory is short. If the key already had other removals, its count is above zero and stays untouched.

I put this into a function in the anonymous namespace that takes both containers, since a new private member would need a declaration in the header. It returns the size of the token's set after the insertion, or 0 if the pair was already recorded. RemoveNow needs exactly that: 0 means return, and a size equal to FrozenTokens::ListCount(info->list) means the token has just lost its last live key. In the example, a failure at either allocation now leaves both containers empty, and a successful repeat gives removed_ {3: {7}} and removed_of_key_ {7: 1}. Adding the pair back then finds a real entry and takes it to zero.

The memo in BaseKey has a smaller weakness of the same sort. It stores the new key and sets has_memo_key_ before calling FindKey, so an exception from the lookup would leave the new key beside the previous key's number. FindKey probably does not allocate, but its declaration does not promise that it cannot throw. Clearing the flag first and setting it only once the number is stored costs nothing. A lookup that fails is then simply made again the next time.

On success nothing changes: the same sets, counts and dead tokens result, and a token repeated in one value is still counted once. A pair that was already removed costs one more lookup in removed_of_key_, which I accept for the simpler order. The comment above Apply also promises that a search sees all of the changes or none, which does not hold when an exception ends the run part-way, so it should say what remains in that case.

A test should use a replaceable allocation function that fails at the nth request, and sweep n over a Remove whose tokens the base all lists for the key. After each failure it repeats the Remove, checks that the pair is gone, adds it back, and compares the content with that of the untouched base. The sweep matters because the set, its node and the count entry are separate allocations. One case should have a key with an earlier removal, to show that its count survives the cleanup.

@@ -24,6 +24,31 @@
 
 using Dictionary = FrozenTokens::Dictionary;
 
+// Records the base pair (token, key) as removed: key enters token's set in *removed, and key's
+// count in *removed_of_key goes up by one. Returns the size of the set then, or 0 when the pair was
+// recorded already. When memory runs out neither container keeps a trace of the pair, so the two
+// always agree and the call can be made again.
+std::size_t RecordRemoved(uint32_t token, uint32_t key,
+                          std::unordered_map<uint32_t, std::unordered_set<uint32_t>>* removed,
+                          std::unordered_map<uint32_t, uint32_t>* removed_of_key) {
+  // The count's entry (zero when new) is made before the set changes, so that once the pair is in
+  // the set nothing is left that can fail.
+  const auto count = removed_of_key->try_emplace(key).first;
+  try {
+    std::unordered_set<uint32_t>& keys = (*removed)[token];
+    if (!keys.insert(key).second) return 0;
+    ++count->second;
+    return keys.size();
+  } catch (...) {
+    // Zero counts and empty sets are never kept: readers take an empty container to mean that
+    // nothing is removed.
+    if (count->second == 0) removed_of_key->erase(count);
+    const auto it = removed->find(token);
+    if (it != removed->end() && it->second.empty()) removed->erase(it);
+    throw;
+  }
+}
+
 // Views over the keys whose sizes are listed, side by side in found->bytes.
 void MakeViews(const std::vector<uint32_t>& sizes, FullTextIndex::FoundKeys* found) {
   found->keys.reserve(sizes.size());
@@ -59,8 +84,9 @@
   RemoveNow(key, value);
 }
 
-// With a base, one lock covers the whole list, so a search sees all of the changes or none. They
-// are applied in order: an add followed by a remove of the same pair leaves it absent.
+// With a base, one lock covers the whole list, so a search sees all of the changes or none, unless
+// memory runs out part-way: the exception then ends the run, and what was applied before it stays.
+// The changes are applied in order: an add followed by a remove of the same pair leaves it absent.
 void ValueIndex::Apply(const std::vector<FullTextIndex::Change>& changes) {
   if (!has_base_) return delta_.Apply(changes);
   std::unique_lock lock(mu_);
@@ -113,9 +139,12 @@
 bool ValueIndex::BaseKey(std::string_view key, uint32_t* number) {
   // The flag tells "nothing remembered yet" from a remembered empty key.
   if (!has_memo_key_ || memo_key_ != key) {
+    // Nothing counts as remembered until the lookup is done: an exception on the way must not
+    // leave the new key beside the number of the key before it.
+    has_memo_key_ = false;
     memo_key_.assign(key);
+    if (!base_.FindKey(key, &memo_key_number_)) memo_key_number_ = kNotInBase;
     has_memo_key_ = true;
-    if (!base_.FindKey(key, &memo_key_number_)) memo_key_number_ = kNotInBase;
   }
   *number = memo_key_number_;
   return memo_key_number_ != kNotInBase;
@@ -175,7 +204,8 @@
     if (it->second.empty()) removed_.erase(it);
     const auto of_key = removed_of_key_.find(k);
     // The entry must exist: removed_of_key_[k] counts the sets in removed_ that hold k, and k was
-    // just in one of them.
+    // just in one of them. RecordRemoved keeps this true even when memory runs out, as it enters a
+    // pair in both containers or in neither.
     if (--of_key->second == 0) removed_of_key_.erase(of_key);
   });
   if (!rest.empty()) delta_.Add(key, rest);
@@ -192,14 +222,12 @@
       rest.append(token).push_back(' ');
       return;
     }
-    std::unordered_set<uint32_t>& keys = removed_[info->number];
-    // A token repeated in value, or a pair removed earlier, must not be counted twice in the two
-    // counters below.
-    if (!keys.insert(k).second) return;
+    const std::size_t recorded = RecordRemoved(info->number, k, &removed_, &removed_of_key_);
+    // A token repeated in value, or a pair removed earlier, must not be counted twice.
+    if (recorded == 0) return;
     // Equality is reached just once, when the last live key of the list goes; AddNow reverses it
     // when one comes back.
-    if (keys.size() == FrozenTokens::ListCount(info->list)) ++dead_base_tokens_;
-    ++removed_of_key_[k];
+    if (recorded == FrozenTokens::ListCount(info->list)) ++dead_base_tokens_;
   });
   if (!rest.empty()) delta_.Remove(key, rest);
 }
